When the advanced bolt dialog refuses a slotted hole because its radius or length is not usable, the message gives only the number of the hole. If another hole is shown at that moment, the slot fields stay on that other hole. The user then has to remember the number, pick the hole from the list and work out which value is wrong.

After the message, the dialog should show the refused hole in both the list and the slot fields, with the keyboard focus on the first value to correct. Values typed for the previously shown hole must be kept. The message text and the rule for refusing a hole stay as they are.

The loop in apply goes through boltData.slottedHoles and stops at the first hole that is not inactive and lacks a positive radius or length. It shows a warning that contains i + 1 and returns false. Nothing in that branch touches slottedHoles, currentSlot or the focus, so the dialog stays on whatever hole it was showing. Only the number in the message connects the warning to the hole that caused it.

This matters because the refused hole is often not the one in the fields. The loop checks the whole list, and onSlotMarkChanged can activate a hole directly from its mark in the list. The condition also merges radius and length into one test, so apply knows that a hole is bad but not which value is at fault. To put the focus in the right place, I need that second piece of information.

I therefore move the test into a helper, invalidSlotField, which returns the control id of the first failing field, or 0 when the hole may pass. It checks radius before length, as the present condition does. An active value of 0 still passes whatever the texts hold, and a mixed hole is still checked like an active one. The set of refused holes and the order in which they are found do not change, so the number in the message is the same as today.

Showing a hole means two things together: selecting it in the list and calling showSlot, which moves currentSlot along with the fields. onInitDialog already does this pair for row 0. I put the pair into a second helper, selectSlot, and use it in both places, because a list that names one hole while the fields hold another would be a nasty state. Both helpers can be free functions, since slottedHoles and showSlot are public members of the dialog, and the class declaration stays as it is.

Moving to another hole overwrites the slot fields, so the order of steps matters. apply calls store before the loop, and the header describes store as covering the current slotted hole, so the typed values are already in boltData when selectSlot runs. If the refused hole is the one on show, I leave its fields alone. Refilling them would gain nothing, and showSlot could turn an empty kind selection into the last entry.

Take two active holes with the first one shown. The first has radius "9" and length "30", the second has radius "9" and length "0". Today apply names hole 2 and returns false, while currentSlot stays 0 and the fields still show "9" and "30". With the new lines, invalidSlotField gives 0 for the first hole and kSlotLength for the second. The dialog selects index 1, shows the same message, and then puts the focus on the length field that holds "0".

For a second example, assume that hole 1 is shown and valid, and that the user flips the mark of hole 3, whose radius is empty. Today the message names hole 3 and the fields remain on hole 1. Afterwards currentSlot is 2 and the focus is on kSlotRadius, so the missing number can be typed at once. If the length is empty too, the radius still comes first, and the next apply leads to the length. The selection made from code does not notify the parent by default, so it does not start another round of events.

I select the hole before the message box and set the focus after it. That way the hole is probably already visible behind the warning while the user reads it, and closing the box cannot undo the focus. gotoItem suits this better than a bare setFocus, because it also selects the whole text of an edit, so typing replaces the bad value. I only call it for a field that exists and is enabled. In onActiveClicked the fields are enabled before apply runs, so a freshly activated hole can receive the focus.

One alternative is to do this only in onOK and on Enter, so that a click elsewhere in the dialog never moves the focus. I decide against it, because each of those clicks already raises the same warning, and the user's next step is the same in every case. If the list happens to be open when the focus moves, it probably closes, which seems acceptable after a modal warning, but it is worth trying by hand.

A test should pin down that a refused hole other than the shown one becomes currentSlot and the list selection, and that the focus lands on radius or length as appropriate. It should also check that values typed for the hole being left are still in boltData, and that the page receives nothing. A last case should refuse the hole already on show and confirm that its texts are untouched. RunBoltPatternAdvancedDlg, which the pattern page calls, keeps its signature and its result.

@@ -3,7 +3,8 @@
  * dialog stays open. load shows `boltData` in the controls and store reads them back. apply runs
  * store, checks the slotted holes, gives the data to the page and loads again; most events end in
  * it. The slot fields show a single hole, the one at `currentSlot`, so its values must be stored
- * before another hole is shown. OK closes the dialog only when apply accepts the data.
+ * before another hole is shown. OK closes the dialog only when apply accepts the data. A hole that
+ * apply refuses is brought into the slot fields, with the focus on the value to correct.
  */
 #include "tabix/macrodlg/dlg_macro_bolt_advanced.h"
 
@@ -59,6 +60,24 @@
 bool positive(const Kry_String& text) {
     double value = 0;
     return text.toDouble(value) && value > 0;
+}
+
+// The control id of the first slot field that keeps `hole` from being applied, or 0 when the hole
+// may pass. Inactive holes pass whatever their fields hold, while mixed ones are checked like
+// active ones.
+int invalidSlotField(const MacroSlottedHole& hole) {
+    if (hole.active == 0) return 0;
+    if (!positive(hole.radius)) return DlgMacroBoltAdvanced::kSlotRadius;
+    if (!positive(hole.length)) return DlgMacroBoltAdvanced::kSlotLength;
+    return 0;
+}
+
+// Selects a hole from code, in the list and in the slot fields together. Selecting the row sends no
+// notification, so showSlot has to be called here. The fields are overwritten: whatever they hold
+// for the hole being left must be stored before.
+void selectSlot(DlgMacroBoltAdvanced& dialog, int index) {
+    if (dialog.slottedHoles) dialog.slottedHoles->setCurSel(index);
+    dialog.showSlot(index);
 }
 
 }  // namespace
@@ -99,12 +118,8 @@
     holeColumns.setColumnHeaders(Kry_StringArray{"", dialString(242)});
     // Fills the list of slotted holes, so it has to run before the first hole is selected below.
     load();
-    // load only restores an earlier selection, and at the start there is none. Selecting row 0
-    // from code is followed by showSlot, which fills the fields and sets `currentSlot`.
-    if (slottedHoles && slottedHoles->count() > 0) {
-        slottedHoles->setCurSel(0);
-        showSlot(0);
-    }
+    // load only restores an earlier selection, and at the start there is none.
+    if (slottedHoles && slottedHoles->count() > 0) selectSlot(*this, 0);
     return true;
 }
 
@@ -245,16 +260,21 @@
     // The check below reads `boltData`, so the controls have to be stored first.
     store();
     for (int i = 0; i < boltData.slottedHoles.length(); ++i) {
-        const MacroSlottedHole& hole = boltData.slottedHoles[i];
-        // Inactive holes pass whatever their fields hold, while mixed ones are checked like active
-        // ones. An active hole at index 1 with radius "9" and length "0" stops here, and the
-        // message names it as 2.
-        if (hole.active == 0 || (positive(hole.radius) && positive(hole.length))) continue;
+        // An active hole at index 1 with radius "9" and length "0" gives kSlotLength here, and the
+        // message names the hole as 2.
+        const int invalidField = invalidSlotField(boltData.slottedHoles[i]);
+        if (invalidField == 0) continue;
+        // The refused hole is brought into the slot fields. store has already saved the hole being
+        // left. A hole that is shown already keeps its fields as the user typed them.
+        if (i != currentSlot) selectSlot(*this, i);
         const Kry_String text = dialString(1000) + " " + Kry_String(i + 1) + " " + dialString(1001) + "\n\n" +
                                 dialString(888) + ".";
         ui::messageBox(this, text.str(), "Ongeldige waarde", ui::MessageBoxButtons::ok, ui::MessageBoxIcon::warning);
-        // The page does not get the rejected data, and load is skipped, so the fields still show
-        // what the user typed.
+        // Only after the message, so that closing its window cannot take the focus away again.
+        ui::Window* field = item(invalidField);
+        if (field && field->isEnabled()) gotoItem(field);
+        // The page does not get the rejected data, and load is skipped. What the user typed stays
+        // in `boltData`, also for a hole that is no longer shown.
         return false;
     }
     target->setBoltData(boltData);
@@ -306,7 +326,8 @@
     auto* box = itemAs<ui::Button>(kSlotActive);
     // The mark is set here and not left to load, because apply returns before load when a hole is
     // invalid. Activating a hole with an empty radius thus still marks it and opens its fields,
-    // although the page gets nothing yet.
+    // although the page gets nothing yet. Both must happen before apply, which may show another
+    // hole and can only put the focus on a field that is enabled.
     if (slottedHoles && box && currentSlot >= 0) slottedHoles->SetCheck(currentSlot, box->check() != ui::CheckState::unchecked);
     apply();
 }
@@ -330,6 +351,8 @@
     if (boltData.slottedHoles.isValid(currentSlot))
         if (auto* box = itemAs<ui::Button>(kSlotActive)) box->setCheck(toCheck(boltData.slottedHoles[currentSlot].active));
     enableSlotControls();
+    // The flipped hole need not be the one shown. If it has no usable radius or length, apply
+    // refuses it and shows the first refused hole, so that the value can be typed at once.
     apply();
 }
 
